Scattered pick-ups often end up on top of each other. The disc and rectangle spawners draw each point without regard to those already placed, and the disc gathers its points near the centre. They also ignore pick-ups from other spawners under the same manager, such as a ring or a marker spot. Scattered pick-ups should keep about a unit clear of both wherever a clear spot is readily found, and should still all be placed when the area is too small. Result order, names and the number of random draws per pick-up must stay the same.

Both scatter spawners work slot by slot. They draw two random numbers, turn them into a world point with TransformPoint, snap that point through LevelNav::SamplePosition and hand the result to Place. Nothing in either loop looks at the points chosen for earlier slots. Two pick-ups can therefore land a few centimetres apart, and a player sees one where there are two.

The disc makes this more likely than plain chance would. CircleSpawner draws the distance uniformly, so with a radius of 10 half of the draws fall within 5 units, which is a quarter of the area. Snapping adds to the problem in both spawners: the allowed distance is infinite, so several points that miss the mesh can be pulled onto the same stretch of its edge. For that reason the spacing has to be measured on the snapped points and not on the drawn ones.

The second half of the problem is the other spawners. A level can have a disc that overlaps a ring, a row or a single marker spot, and the scatter knows nothing about them. CollectibleSpawnerManager::GetCollectibles asks its spawners in list order, so a scatter that stands before a ring in the hierarchy is placed before the ring has any pick-ups. Looking at existing pick-ups inside Spawn is not enough unless the manager also lets the fixed layouts go first.

The obvious repair is to draw again whenever a point is crowded. I decide against it because engine::Random is one generator for the whole game. A variable number of draws per slot would shift every later draw that depends on the seed, and the shift would depend on how crowded a level happens to be. I want exactly two draws per slot, as today, so the alternatives have to be derived from those two numbers.

Shifted does this. It converts the drawn value to its fraction of the range, adds a multiple of a fixed step, wraps the sum with Mathf::Repeat and converts it back. The two steps, 0.7548777 and 0.5698403, are the usual pair for filling a square evenly, so successive tries spread over the whole area instead of circling the crowded spot. Because the value wraps within its own range, each try stays inside the disc or rectangle before it is snapped. Try 0 returns the drawn value untouched, so a point that is already clear does not move even by a rounding error.

ChooseSpot looks at 12 tries at most, including the drawn one. It stops as soon as a spot has at least 1 unit to its nearest neighbour, and otherwise it keeps the roomiest spot it has seen. I prefer this to leaving a slot empty, because `amount` is documented as the number of pick-ups placed. An overfull disc must still hand out all of them. I compare squared distances to avoid square roots, and the distance is three-dimensional, so a pick-up on a floor above does not block the one below.

As an example, take a rectangle of size 10 by 10 centred on the origin with no rotation or scaling, in a level without a baked mesh, where SamplePosition answers the point itself. Suppose the first slot draws x 1.0 and z 2.0, and the second draws x 1.3 and z 2.1. Under the present lines both are placed as drawn, about 0.32 units apart. With the new lines the second slot sees a squared distance of 0.1, which is below 1, and goes on to try 1.

For that try, x has the fraction 0.63. Adding 0.7548777 and wrapping gives about 0.385, which is x of about -1.15. The fraction of z is 0.71, which becomes about 0.280 and so z of about -2.20. That spot is about 4.7 units from the first pick-up, so the loop ends and it is used. The generator has been asked for the same four numbers in both versions.

The degenerate case is a disc with radius 0. InverseLerp returns 0 when both ends are equal, so every try lands on the centre and nothing divides by zero. No try has strictly more room than the drawn point, so the drawn point stays. A CircleSpawner with `amount` 3 and radius 0 therefore still stacks three pick-ups on its centre, exactly as it does today. InverseLerp also copes with a range that runs downwards, so a negative rectangle extent needs no special branch.

The starting list of occupied spots comes from TakenSpots. It finds the CollectibleSpawnerManager above the spawner and walks the objects below it for their CollectibleSpawnerBase components. I do not read the manager's `collectibleSpawners` here, because those are plain pointers taken when FindSpawners ran, and a scatter may be asked to Spawn on its own later. A fresh walk costs little, as it happens once per Spawn. A spawner without a manager above it simply starts with an empty list and still separates its own pick-ups. The list must be built after ReturnAll, or the spawner would avoid its own previous pick-ups.

A spot is added to the list only when Place has actually returned a pick-up, since an empty pool leaves nothing there to avoid. If the drawn point finds no mesh, the slot stays null and the same text is logged as before, including the world point that the disc reports. I do not go on to other tries in that case: with an infinite search distance, a miss probably means that there is no mesh to find at all.

In GetCollectibles I ask the spawners in two rounds, first those that do not scatter and then the two scatter kinds. Each answer goes into its own entry of `parts`, and the entries are joined in list order afterwards. Callers such as the level manager, which loops over the returned pick-ups, thus get the same order and the same null slots as now, and each spawner is still asked once per call. What does change is the order in which spawners fetch from the pool on the first request. The scatters keep their order among themselves, so their draws from the generator come in the same sequence.

I considered applying the spacing to rings and rows as well, and I leave them alone. Their points are a deliberate layout, and a designer may want a ring with less than a unit between its items. The scatter is the part with freedom to move, so it is the one that gives way. A custom ICollectibleSpawner that is not a CollectibleSpawnerBase has no common list of placed pick-ups, so the scatter does not see it, although it still spawns in the first round.

Tests should cover a roomy rectangle with a few pick-ups, checking that every pair is at least 1 unit apart and that all lie within the extents. An overfull disc should still fill every slot. A scatter placed before a DirectSpawner in the hierarchy should keep clear of it after GetCollectibles, with the results still in hierarchy order. Finally, after seeding and spawning N slots, the next value from the generator should equal the one reached after 2N plain Range calls. That last test assumes that making a pick-up draws no random numbers itself, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Takes pick-ups from the game manager's pool, sets them on the navigation mesh and hands them out
- * as lists. The manager asks its spawners in turn, and a spawner that has not run yet spawns on
- * that first request. Each Spawn gives back the earlier pick-ups, picks its points, snaps them to
- * the mesh and lets Place fetch and name a pick-up. Level markers join in only after
+ * as lists. The manager asks the spawners with set points first and the scatters after them, and a
+ * spawner that has not run yet spawns on that first request. Each Spawn gives back the earlier
+ * pick-ups, picks its points, snaps them to the mesh and lets Place fetch and name a pick-up. The
+ * scatters also keep their points clear of pick-ups already placed under the same manager, as far
+ * as the area has room. Level markers join in only after
  * AddMarkerSpawners has given them a spawner, so that call has to come before the pick-ups are
  * gathered.
  */
 #include "game/collectibles/collectible_spawners.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -25,6 +28,15 @@
 
 namespace {
 
+// Units a scattered pick-up keeps from its neighbours where a clear spot is found.
+constexpr float kScatterSpacing = 1.0f;
+// Spots looked at for one scattered pick-up, the drawn one included.
+constexpr int kScatterTries = 12;
+// Multiples of this pair, wrapped to [0, 1), fill the unit square evenly, so the tries spread over
+// the whole area instead of staying near the crowded spot.
+constexpr float kFirstStep = 0.7548777f;
+constexpr float kSecondStep = 0.5698403f;
+
 CollectibleContainer* Pool() { return GameManager::Instance ? GameManager::Instance->CollectiblePool() : nullptr; }
 
 // The match is exact, and only the kinds numbered 0 to 6 are tried: a new kind with a higher
@@ -44,6 +56,68 @@
   std::ostringstream o;
   o << "(" << p.x << ", " << p.y << ", " << p.z << ")";
   return o.str();
+}
+
+// World points held by pick-ups, for a scatter to keep clear of.
+class TakenSpots {
+ public:
+  // Starts with the pick-ups of every active spawner under the same manager. The objects are
+  // walked afresh, because the manager's own list holds plain pointers that may be out of date.
+  // Without a manager the list starts empty.
+  explicit TakenSpots(const CollectibleSpawnerBase& spawner) {
+    auto* manager = spawner.GetComponentInParent<CollectibleSpawnerManager>();
+    if (!manager) return;
+    for (CollectibleSpawnerBase* s : manager->gameObject()->GetComponentsInChildren<CollectibleSpawnerBase>(false))
+      for (Collectible* c : engine::Live(s->collectibles)) spots_.push_back(c->transform()->position());
+  }
+
+  void Add(engine::Vector3 p) { spots_.push_back(p); }
+
+  // Squared distance from `p` to the nearest taken spot; infinite when none is taken.
+  float RoomAt(engine::Vector3 p) const {
+    float room = engine::Mathf::Infinity;
+    for (const engine::Vector3& s : spots_) room = std::min(room, (p - s).sqrMagnitude());
+    return room;
+  }
+
+ private:
+  std::vector<engine::Vector3> spots_;
+};
+
+// The value that try `k` uses in place of `drawn`, wrapped within `lo` to `hi`. Try 0 is the drawn
+// value itself, free of rounding. Equal ends give that one value for every try.
+float Shifted(float drawn, float lo, float hi, int k, float step) {
+  if (k == 0) return drawn;
+  float part = engine::Mathf::InverseLerp(lo, hi, drawn) + static_cast<float>(k) * step;
+  return engine::Mathf::Lerp(lo, hi, engine::Mathf::Repeat(part, 1.0f));
+}
+
+// Finds a mesh point for one scattered pick-up; `spotAt(k)` gives the world point of try k. The
+// first try with enough room wins, and if none has it, the roomiest one does, so a crowded area
+// still gets all its pick-ups. False only when the drawn point, try 0, finds no mesh.
+//
+// The tries draw no random numbers: the generator serves the whole game, and a number of draws
+// that depended on crowding would shift everything drawn later.
+template <class SpotAt>
+bool ChooseSpot(const TakenSpots& taken, const SpotAt& spotAt, engine::Vector3& found) {
+  if (!LevelNav::SamplePosition(spotAt(0), engine::Mathf::Infinity, found)) return false;
+  // Measured after snapping, since the mesh can pull distant points together.
+  float room = taken.RoomAt(found);
+  for (int k = 1; k < kScatterTries && room < kScatterSpacing * kScatterSpacing; ++k) {
+    engine::Vector3 other;
+    if (!LevelNav::SamplePosition(spotAt(k), engine::Mathf::Infinity, other)) continue;
+    float otherRoom = taken.RoomAt(other);
+    if (otherRoom > room) {
+      found = other;
+      room = otherRoom;
+    }
+  }
+  return true;
+}
+
+// Whether the spawner picks its points at random and so can give way to the others.
+bool IsScatter(const ICollectibleSpawner* s) {
+  return dynamic_cast<const CircleSpawner*>(s) || dynamic_cast<const RectangleSpawner*>(s);
 }
 
 }  // namespace
@@ -92,41 +166,58 @@
 
 void CircleSpawner::Spawn() {
   ReturnAll();
+  // Only now, so that the pick-ups just given back do not count as neighbours.
+  TakenSpots taken(*this);
   spawned = true;
   // One null slot per pick-up, with a negative amount counted as 0. A point without mesh leaves
   // its slot null, so the number in a name stays the slot index: if the third of 5 fails, names
   // end in 0, 1, 3 and 4.
   collectibles.assign(static_cast<size_t>(std::max(amount, 0)), nullptr);
   for (size_t i = 0; i < collectibles.size(); ++i) {
-    // The distance is uniform, not the area: with a radius of 10, half the points are expected
+    // The distance is uniform, not the area: with a radius of 10, half the draws are expected
     // within 5 units, which is a quarter of the disc.
     float d = engine::Random::Range(0.0f, radius);
-    float a = engine::Random::Range(0.0f, 360.0f) * engine::Mathf::Deg2Rad;
-    engine::Vector3 p = transform()->TransformPoint(engine::Vector3(d * std::cos(a), 0, d * std::sin(a)));
-    engine::Vector3 found;
-    if (!LevelNav::SamplePosition(p, engine::Mathf::Infinity, found)) {
-      engine::Log::Info(gameObject()->name + " " + PointText(p));
+    float a = engine::Random::Range(0.0f, 360.0f);
+    // Later tries change the distance as well as the angle: near the centre a turn alone would
+    // hardly move the point.
+    auto spotAt = [&](int k) {
+      float distance = Shifted(d, 0.0f, radius, k, kFirstStep);
+      float rad = Shifted(a, 0.0f, 360.0f, k, kSecondStep) * engine::Mathf::Deg2Rad;
+      return transform()->TransformPoint(engine::Vector3(distance * std::cos(rad), 0, distance * std::sin(rad)));
+    };
+    engine::Vector3 found;
+    if (!ChooseSpot(taken, spotAt, found)) {
+      engine::Log::Info(gameObject()->name + " " + PointText(spotAt(0)));
       continue;
     }
     collectibles[i] = Place(found, ParameterText() + " " + std::to_string(i));
+    // A slot the pool left empty takes up no room.
+    if (collectibles[i]) taken.Add(found);
   }
 }
 
 void RectangleSpawner::Spawn() {
   ReturnAll();
+  // After the return, as for the disc.
+  TakenSpots taken(*this);
   spawned = true;
   collectibles.assign(static_cast<size_t>(std::max(amount, 0)), nullptr);
   for (size_t i = 0; i < collectibles.size(); ++i) {
     // Half the size to either side of the spawner: 10 gives -5 to 5.
     float x = engine::Random::Range(-size.x * 0.5f, size.x * 0.5f);
     float z = engine::Random::Range(-size.z * 0.5f, size.z * 0.5f);
-    engine::Vector3 p = transform()->TransformPoint(engine::Vector3(x, 0, z));
-    engine::Vector3 found;
-    if (!LevelNav::SamplePosition(p, engine::Mathf::Infinity, found)) {
+    auto spotAt = [&](int k) {
+      float localX = Shifted(x, -size.x * 0.5f, size.x * 0.5f, k, kFirstStep);
+      float localZ = Shifted(z, -size.z * 0.5f, size.z * 0.5f, k, kSecondStep);
+      return transform()->TransformPoint(engine::Vector3(localX, 0, localZ));
+    };
+    engine::Vector3 found;
+    if (!ChooseSpot(taken, spotAt, found)) {
       engine::Log::Info(ParameterText() + " " + PointText(transform()->position()));
       continue;
     }
     collectibles[i] = Place(found, ParameterText() + " " + std::to_string(i));
+    if (collectibles[i]) taken.Add(found);
   }
 }
 
@@ -243,12 +334,18 @@
 }
 
 std::vector<Collectible*> CollectibleSpawnerManager::GetCollectibles() {
+  // Set points cannot move, so their pick-ups are placed first and the scatters then keep clear of
+  // them, wherever each spawner stands in the hierarchy.
+  std::vector<std::vector<Collectible*>> parts(collectibleSpawners.size());
+  for (bool scatterRound : {false, true}) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+      ICollectibleSpawner* s = collectibleSpawners[i];
+      if (s && IsScatter(s) == scatterRound) parts[i] = s->GetCollectible();
+    }
+  }
+  // Joined in spawner order, whichever round a part came from.
   std::vector<Collectible*> out;
-  for (ICollectibleSpawner* s : collectibleSpawners) {
-    if (!s) continue;
-    auto part = s->GetCollectible();
-    out.insert(out.end(), part.begin(), part.end());
-  }
+  for (const std::vector<Collectible*>& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
 
